The URL parser benchmark can only measure its share link and the differential test's corpus. Someone who wants figures for their own list of URLs has to overwrite the test data or change the source. Let the benchmark take an optional corpus file on the command line, in the same line format as the test corpus, and make the output show that a given file was measured. Without an argument, the same inputs and labels should appear as today. A corpus that yields no inputs should be reported as an error instead of producing meaningless figures, and surplus arguments should be refused.

The benchmark has one fixed source of bulk input. `main` takes no parameters, and the `std::ifstream` opens a path built from the source directory plus `/tests/support/data/url_corpus.txt`. Anything typed after the program name is silently ignored. That corpus serves a differential test, so it is probably heavy on odd and invalid URLs, and its average says little about the URLs a particular user handles. Measuring another mix today means editing either the test data or this program.

The same lines hide a second weakness, which matters more once the path comes from a person. Nothing checks whether the stream opened or whether any line was kept. If the file is missing, `corpus` stays empty and `corpus.size()` passes 0 as `inputs` to `measure`. According to its comment, `measure` divides by inputs × rounds, and 0 × 200 is 0, so the corpus line shows not-a-number or infinity. The exit status doesn't reveal it either: `sink` probably already holds the share link's host sizes by then, so `sink == 0` is false and the program returns 0. A mistyped path must not end that way.

I want a single optional positional argument that replaces the corpus for that run. An environment variable would be harder to discover, and measuring the given file in addition to the test corpus would put a run the user didn't ask for between them and their figure. The filtering loop moves into `read_corpus`, which takes a path, so both sources go through the same rule: empty lines and lines starting with `#` or `"` are skipped, and every other line is one input. A user can therefore start from a copy of the test corpus and trim it.

I read the corpus at the top of `main`, before the share link measurements. A wrong path is then reported at once, without figures printed above the error. Reading it there allocates memory, but the allocation figures shouldn't move, because `measure` takes its count around the rounds only. The heap does hold the corpus strings while the share link is timed, which could shift those times slightly; I accept that in exchange for the early failure.

Take a file with three lines: a comment starting with `#`, an empty line and one https URL. Passing it today changes nothing, and the output still has the `test corpus: parse_url` line for the built-in file. With the argument honoured, the corpus holds 1 input, the line is labelled `given corpus: parse_url`, its figures are averaged over 1 × 200 = 200 parses, and the closing line reads `(1 corpus inputs)`. If the path doesn't exist, the program prints `no corpus inputs in` followed by the path on stderr and returns 1.

That one message deliberately covers a file that can't be opened, an empty file and a file containing only skipped lines, since in each case there is nothing to average. It applies to the built-in corpus too, so a run without the source tree now fails where it used to print a meaningless line and probably return 0. More than one argument prints a usage line and returns 2; otherwise a shell wildcard matching several files would measure just the first one without saying so.

The number of passes stays at 200 for a given file. A very short file therefore gives noisier times than the share link's 200000 rounds, and a very long one takes proportionally longer. The comment at the final `return` says a non-zero exit happens only when nothing was counted, which stops being true, so it has to mention the earlier exits.

What is worth checking is the behaviour around the timings, not the timings themselves. A run without arguments should keep its three labels and its input count. The three-line file should report one input under the new label. A missing path and a file of comments only should both return 1 before any figure is printed, and two arguments should return 2.

@@ -1,5 +1,8 @@
-// URL parser figures: time and heap allocations per parse, for a typical share link and for the
-// differential test's corpus. Prints figures only; never fails on timing.
+// URL parser figures: time and heap allocations per parse, for a typical share link and for a
+// corpus of inputs. Prints figures only; never fails on timing.
+//
+// Usage: url_bench [corpus-file]
+// Without an argument the corpus is the differential test's.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Reads a corpus file: empty lines and lines starting with '#' or '"' are skipped; every other
+// line is one input. A file that cannot be read gives no inputs.
+std::vector<std::string> read_corpus(const std::string& path) {
+    std::vector<std::string> corpus;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != '#' && line[0] != '"') corpus.push_back(line);
+    }
+    return corpus;
+}
+
 // Takes one time and one allocation count around all rounds and divides each by inputs × rounds;
 // for example, 1 input and 200000 rounds divide by 200000. Both counts are taken before printf
 // runs, so its own allocations are left out.
@@ -47,7 +61,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [corpus-file]\n", argv[0]);
+        return 2;
+    }
+    const bool own_corpus = argc > 1;
+    const std::string corpus_path =
+        own_corpus ? std::string(argv[1])
+                   : std::string(VELMORIAN_SOURCE_DIR) + "/tests/support/data/url_corpus.txt";
+    // Read before any measurement, so a wrong path is reported at once; without inputs there is
+    // nothing to divide the figures by.
+    const std::vector<std::string> corpus = read_corpus(corpus_path);
+    if (corpus.empty()) {
+        std::fprintf(stderr, "no corpus inputs in %s\n", corpus_path.c_str());
+        return 1;
+    }
+
     const std::string link =
         "vless://b831381d-6324-4d53-ad4f-8cda48b30811@example.com:443?security=reality&"
         "sni=www.example.org&fp=chrome&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&sid=6ba8&"
@@ -63,19 +93,14 @@
         sink += url ? support::parse_form_urlencoded(*url->query).size() : 0;
     });
 
-    std::vector<std::string> corpus;
-    // Empty lines and lines starting with '#' or '"' are skipped; every other line is one input.
-    std::ifstream file(std::string(VELMORIAN_SOURCE_DIR) + "/tests/support/data/url_corpus.txt");
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#' && line[0] != '"') corpus.push_back(line);
-    }
+    const char* corpus_name = own_corpus ? "given corpus: parse_url" : "test corpus: parse_url";
     // Passing corpus.size() as inputs gives the figures per corpus entry, not per pass over the
     // corpus.
-    measure("test corpus: parse_url", corpus.size(), 200, [&] {
+    measure(corpus_name, corpus.size(), 200, [&] {
         for (const auto& input : corpus) sink += support::parse_url(input).has_value();
     });
     std::printf("(%zu corpus inputs)\n", corpus.size());
-    // Exits non-zero only when nothing was counted, and using the sum keeps the parse calls from
-    // being dropped.
+    // Once the arguments and the corpus are accepted, exits non-zero only when nothing was
+    // counted, and using the sum keeps the parse calls from being dropped.
     return sink == 0 ? 1 : 0;
 }
